When a language tag test fails today, the report often hides the reason. A run that should succeed but stops shows its exit status and not its error text. Several transcript checks do not show the transcript, and the loop over second codes does not say which tag it was on. Please make these failures explain themselves.

Some checks on messages are also too weak. The check that a transcript stays silent passes on an empty transcript. The quiet runs of mistyped tags are not checked for exit status or a leftover index, and the style file case is not checked for a leftover index.

These tests are mostly about what the program says: the transcript lines for a language without its own order, the line for a second code, and the message and hint for a mistyped tag. When one of them breaks, the first thing I want is the text the program really wrote. In several places the present checks have that text and throw it away.

The clearest case is the pattern that calls `run_in_process` and compares `.status` with 0 in the same expression. The result is a temporary, so its `err` is gone by the time the assertion reports. Suppose the run for `ger` stops with status 1 and writes "Unknown language tag ger." to standard error. Today the report says that 1 is not 0 and prints the expression. The sentence that explains the failure is lost, and I have to rerun the program by hand to get it.

The transcript checks have the same trouble in another form. Most of them compare the result of `find` with `std::string::npos`, so a failure prints two large numbers. The first loop does append the transcript to its message, but the silent-transcript loop, the style file case and the second-code loop do not. The second-code loop also lacks a `SCOPED_TRACE`, so a failure there names the variable `tag` without showing whether it was `cze` or `ger`.

I could append `<< result.err` or `<< transcript` at each of these places, as the first loop and the styled run already do. That means naming a result variable everywhere and remembering the suffix in every later check, which is how the present gaps come about. Two small predicates that return `::testing::AssertionResult` suit this better: the message travels with the answer, and the call sites stay short. GoogleTest is already the framework here, so nothing new is needed.

The first, `run_succeeds`, takes the arguments, runs the program and succeeds on status 0. Otherwise its failure carries the exit status and the whole of standard error. For the `ger` example the report then reads "exit status 1, standard error:" followed by the program's own text. I don't make it demand an empty standard error, because the present checks at these places don't ask for that and it would be a separate claim about the program.

The second, `holds`, answers whether a text contains a part. It has to explain itself in both directions, since one caller expects the part to be absent. So it attaches a message to success as well as to failure: `EXPECT_FALSE` prints the success message when the part turns up unexpectedly. The part goes through `::testing::PrintToString`, because the searched lines begin with a line end, and some end with one too, and a raw line end in a report is easy to miss. An empty text is shown as "(empty)" so that it is not mistaken for a truncated report.

The silent-transcript loop has a real hole besides its poor report. For `cs`, `und`, `se` and `de-AT` it checks that "has no order of its own" does not occur in `in.ilg`. If `dir.read` returns an empty string, `find` returns `npos` and the check passes although nothing was examined. As far as I know, reading a missing file here probably gives an empty string, so this could happen with a transcript written under another name. Requiring the transcript to be non-empty closes that. It is safe under `-q`, because `-q` silences standard error while the transcript still receives its banner and progress texts.

In the first loop the status is checked with `EXPECT_EQ`, so after a failed run the test goes on to read `in.ilg`. That file may still be the one written for the previous tag. With `la` failing after `eu`, the second complaint could show a transcript about `eu`, which misleads. Switching to an `ASSERT_` would cure that but would also skip the remaining tags, which are worth knowing about when one of them fails. I therefore keep the non-fatal expectation and `continue` to the next tag when the run did not succeed. The other loops already stop at a failed run, and I leave that as it is.

The mistyped tags are checked fully without `-q`: status 1, the exact error text and no `in.ind`. The quiet run beside it compares its error text alone. For `cz` that means the text "Unknown language tag cz." plus the usage line is verified, while a run that printed it and then returned 0, or wrote an index anyway, would pass. A fatal stop gives status 1 whatever the verbosity, so I expect the same status and the same absence of an index there. Since the first run of each case leaves no index either, the existence check after the quiet run stands on its own.

The style file case with `language "russian"` gets the matching addition. It already checks the status and the message with its hint, and a run stopped by its style file has no business leaving an index either. The index is put in place when a run completes, so the absence of `in.ind` follows from the fatal stop. I keep the search inside `styled.err` as a containment check instead of an exact comparison, because this run is not quiet and progress text probably comes before the message.

I leave the searched texts exactly as they are. The style file case with `eu` looks for the line up to its semicolon, and I don't extend it, since the purpose here is better reports and missing conditions, not new wording. No expectation becomes weaker: each `find` comparison keeps its meaning through `holds`, and each status comparison keeps its value through `run_succeeds`.

What needs confirming is that the whole set still passes, and that the reports read well when they fail. The second is easily tried by hand, by misspelling an expected part or by putting a tag such as `xx` into one of the successful loops. The report should then contain the program's "Unknown language tag xx." instead of a bare status.

@@ -22,6 +22,26 @@
 
 const std::string usage =
     "Usage: idxfmt [-win|-koi|-alt] [-ilqrcgz] [-s sty] [-o ind] [-t log] [-p num] [idx0 idx1 ...]\n";
+
+// Whether a run of the program ends well; when it does not, the failure shows the exit
+// status and what the run wrote to standard error.
+::testing::AssertionResult run_succeeds(const std::vector<std::string>& args) {
+  const auto result = run_in_process(args);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status
+                                       << ", standard error:\n" << result.err;
+}
+
+// Whether a text (a transcript, standard error) holds a part. The answer carries the
+// part, with its line ends made visible, and the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  answer << (found ? "found " : "did not find ") << ::testing::PrintToString(part) << " in:\n"
+         << (text.empty() ? "(empty)" : text);
+  return answer;
+}
 
 TEST(LanguageTags, LanguagesWithoutAnOrderOfTheirOwnSortAsTheCommonOrder) {
   // Basque, Latin, Asturian, Tatar, Tajik, Scottish Gaelic, Maori, Somali, Tigrinya: ICU
@@ -40,25 +60,28 @@
     EXPECT_EQ(shown.err, "");
     EXPECT_EQ(shown.items, common.items);
     EXPECT_EQ(shown.headings, common.headings);
-    const auto result = run_in_process({"-q", std::string("--lang=") + tag, "in.idx"});
-    EXPECT_EQ(result.status, 0);
-    const std::string transcript = dir.read("in.ilg");
-    EXPECT_NE(transcript.find(std::string("\nLanguage ") + tag +
-                              " has no order of its own; keys are sorted in the common Unicode order.\n"),
-              std::string::npos)
-        << transcript;
+    const auto ended = run_succeeds({"-q", std::string("--lang=") + tag, "in.idx"});
+    EXPECT_TRUE(ended);
+    // After a failed run in.ilg may still be the transcript of the tag before.
+    if (!ended) continue;
+    EXPECT_TRUE(holds(dir.read("in.ilg"),
+                      std::string("\nLanguage ") + tag +
+                          " has no order of its own; keys are sorted in the common Unicode order.\n"));
   }
   // A language with an order of its own, und, and a fallback to a language's own order
   // say nothing of the kind.
   for (const char* tag : {"cs", "und", "se", "de-AT"}) {
     SCOPED_TRACE(tag);
-    ASSERT_EQ(run_in_process({"-q", std::string("--lang=") + tag, "in.idx"}).status, 0);
-    EXPECT_EQ(dir.read("in.ilg").find("has no order of its own"), std::string::npos);
+    ASSERT_TRUE(run_succeeds({"-q", std::string("--lang=") + tag, "in.idx"}));
+    const std::string transcript = dir.read("in.ilg");
+    // An empty transcript would pass the check after this one without showing anything.
+    EXPECT_NE(transcript, "");
+    EXPECT_FALSE(holds(transcript, "has no order of its own"));
   }
   // The style file's language line is taken the same way.
   dir.write("in.yst", "language \"eu\"\n");
-  ASSERT_EQ(run_in_process({"-q", "in"}).status, 0);
-  EXPECT_NE(dir.read("in.ilg").find("\nLanguage eu has no order of its own;"), std::string::npos);
+  ASSERT_TRUE(run_succeeds({"-q", "in"}));
+  EXPECT_TRUE(holds(dir.read("in.ilg"), "\nLanguage eu has no order of its own;"));
 }
 
 // A language's second code (the bibliographic cze, ger) is sorted by the order of its
@@ -75,9 +98,10 @@
   scratch_dir dir;
   dir.write("in.idx", "\\indexentry{a}{1}\n");
   for (const auto& [tag, used] : {std::pair<std::string, std::string>{"cze", "cs"}, {"ger", "de"}}) {
-    ASSERT_EQ(run_in_process({"-q", "--lang=" + tag, "in.idx"}).status, 0);
-    EXPECT_NE(dir.read("in.ilg").find("\nLanguage " + tag + " is sorted and headed as " + used + ".\n"),
-              std::string::npos);
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(run_succeeds({"-q", "--lang=" + tag, "in.idx"}));
+    EXPECT_TRUE(holds(dir.read("in.ilg"),
+                      "\nLanguage " + tag + " is sorted and headed as " + used + ".\n"));
   }
 }
 
@@ -127,17 +151,20 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message + std::string(c.hint) + usage);
     EXPECT_FALSE(dir.exists("in.ind"));
-    // -q keeps the hint off.
-    EXPECT_EQ(run_in_process({"-q", std::string("--lang=") + c.tag, "in.idx"}).err, c.message + usage);
+    // -q keeps the hint off; the run stops all the same.
+    const auto quiet = run_in_process({"-q", std::string("--lang=") + c.tag, "in.idx"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, c.message + usage);
+    EXPECT_FALSE(dir.exists("in.ind"));
   }
   // The style file's language line gets the same hint.
   dir.write("in.yst", "language \"russian\"\n");
   const auto styled = run_in_process({"in"});
   EXPECT_EQ(styled.status, 1);
-  EXPECT_NE(styled.err.find("Unknown language tag russian.\n"
-                            "Hint: russian names no language; did you mean ru (Russian)?\n" + usage),
-            std::string::npos)
-      << styled.err;
+  EXPECT_TRUE(holds(styled.err,
+                    "Unknown language tag russian.\n"
+                    "Hint: russian names no language; did you mean ru (Russian)?\n" + usage));
+  EXPECT_FALSE(dir.exists("in.ind"));
 }
 
 // A language named without a code page option reads the keys as UTF-8; with -win,
